When storing the HALO amounts is refused, the window only says "Błędnie wypełnione pola!" and leaves the user to search nine fields for the mistake. The window should show every field whose amount was refused and put the cursor in the first of them, ready for retyping. A field should stop looking wrong once its text changes or the window is shown again. The message stays as it is.

`BitBtn4Click` parses the nine fields in order and gives up at the first one that `ParseHaloAmount` refuses. It shows one general message and returns false. At that point the loop knows exactly which field failed, but it drops that information. It also never looks at the fields after the failing one, so a user with two mistakes finds the second only by storing again.

Take "abc" in field 3, "-1" in field 7 and valid amounts elsewhere. Today the loop stops at index 2, the message appears, and no field looks different from the others; field 7 is not even parsed. With the new behaviour all nine fields are parsed, fields 3 and 7 get a light red background, and the same message appears once. When it is dismissed, field 3 has the focus with "abc" selected, so typing replaces it. If field 7 alone holds "-1", the mark and the focus both go to field 7.

I considered naming the field number in the message, since the fields are numbered. That would change a text that tests probably compare, and it would still leave the user matching the number to a row. Marking the fields keeps the message intact and can show several mistakes at once. Checking on every keystroke is another option, but a half-typed amount would flash as wrong, and the empty fields shown for an unusable image would probably all be marked. I therefore mark only when a store is attempted. I use a style sheet with a `QLineEdit` selector, so that the colours do not spread to the field's context menu, and I set the text colour along with the background so that the mark stays readable on a dark theme.

A mark has to go away at the right time. Once the text changes, the refusal no longer describes the field, so `textChanged` clears it. That alone does not cover showing the window again: `setText` with an unchanged text emits no signal, so a marked empty field would keep its mark if the image had become unusable and `FormShow` set it to empty again. `FormShow` therefore clears the mark itself. A new store attempt also re-evaluates each field. The marks are set before `ShowMessage`, so they are already there behind the box, while the focus moves after it, once the box no longer holds it. Parsing still goes into the local `words`, so continuing past a refused field cannot touch `Words` or the image, and the early return still comes before the writing loop.

A test should fill two bad fields and check that `BitBtn4Click` returns false with exactly one message, that only those two fields have a non-empty `styleSheet()`, and that the window's `focusWidget()` is the first of them with its text selected. It should then change one field and see only that mark go, and call `FormShow` and see the other go too. The image words should be unchanged after the refusal.

@@ -41,6 +41,11 @@
         // the shown digits, and a store would then write the cut value.
         e->setMaxLength(HaloAmountText(UINT32_MAX).size());
         Edit[std::size_t(i)] = e;
+        // The mark of a refused amount goes as soon as the text is another one.
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (!e->styleSheet().isEmpty())
+                e->setStyleSheet(QString());
+        });
         grid->addWidget(new QLabel(QString::number(i + 1), this), i, 0);
         grid->addWidget(e, i, 1);
     }
@@ -67,8 +72,11 @@
     const bool usable = ImageWritable();
     for (std::size_t i = 0; i < Words.size(); ++i)
         Words[i] = usable ? DbReadU32At(TableOffsets.HaloBlock + uint32_t(4 * i)) : 0;
-    for (std::size_t i = 0; i < Edit.size(); ++i)
+    for (std::size_t i = 0; i < Edit.size(); ++i) {
+        // Setting an equal text emits no textChanged, so the mark is taken off here too.
+        Edit[i]->setStyleSheet(QString());
         Edit[i]->setText(usable ? HaloAmountText(Words[i + 1]) : QString());
+    }
 }
 
 bool TProgramowanieTablicyHalo::FormKeyDown(int key)
@@ -87,11 +95,21 @@
     // Parsing goes into a copy, so a refused field leaves both the image and Words untouched. Word
     // 0 keeps the value read when the window was shown.
     std::array<uint32_t, 10> words = Words;
+    // Every field is parsed, so that all the refused ones are marked at once.
+    QLineEdit* firstRefused = nullptr;
     for (std::size_t i = 0; i < Edit.size(); ++i) {
-        if (!ParseHaloAmount(Edit[i]->text(), words[i + 1])) {
-            ShowMessage(QStringLiteral("Błędnie wypełnione pola!"));
-            return false;
-        }
+        const bool accepted = ParseHaloAmount(Edit[i]->text(), words[i + 1]);
+        Edit[i]->setStyleSheet(accepted ? QString()
+                                        : QStringLiteral("QLineEdit { background: #ffc0c0; color: black; }"));
+        if (!accepted && !firstRefused)
+            firstRefused = Edit[i];
+    }
+    if (firstRefused) {
+        ShowMessage(QStringLiteral("Błędnie wypełnione pola!"));
+        // After the message, which holds the focus while it is open.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
     }
     // All ten words are written, including word 0, in order from offset 0 to 36.
     for (std::size_t i = 0; i < words.size(); ++i)
